The code that locates the assistant tool and reports its status repeats itself. `claude_status` spells out the full six-value answer three times with positional arguments, and two of those calls repeat the same "not installed" values. The version text is trimmed twice to obtain one line. The login check writes its file test and its settings test twice each. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify this so that each rule is stated once, with every result, key order and message staying as it is today.

The clearest repetition is in `claude_status`. It has three ways out, and each calls `status_map` with six positional arguments. Two of those calls begin with `false, false, nullptr, _claude_model`, and they differ only in the executable and the hint. At the call site nothing says which `false` means installed and which means logged in, so a swapped pair would compile without complaint.

The answer really has one base state, in which the tool is not installed, nobody is logged in, there is no version and no executable, and the hint is `kNotFoundHint`. Each later step learns one more fact. I want the function to read that way: build the base answer once with its keys spelled out, then overwrite the entries that the next step settles. `status_map` then has no purpose left and can go.

Another option is to keep `status_map` and add a second builder for the not-installed case. That hides the repeated arguments, but it leaves two functions to keep in step and still leaves a positional call for the installed case. A small struct with default values would give names to the fields, but it needs a conversion to `Json` that lists every key again. Filling in the `Json` object directly needs neither.

Key order needs a check, because `Json` is `nlohmann::ordered_json` and the page receives this object. All six keys exist from the start in the order `status_map` uses: installed, logged_in, version, model, exe, hint. Assigning through `operator[]` to a key that already exists replaces its value and leaves its position alone, so the serialised text stays the same on every path.

The failure path deserves the same care. When `probe_version` throws, the present code returns a null version together with the executable's path and the message built from `e.what()`. In the new form the version entry is assigned only after `probe_version` has returned a value, so it is still null in the handler. The handler replaces only the hint. The installed and logged_in entries are set after the `try` block, so they are still false at that point. A non-zero exit gives `nullopt`, which leaves the version null while installed becomes true, exactly as now.

The version text is the second piece. `probe_version` calls `trim` on the whole output, cuts the result at the first line break, and calls `trim` again on the piece. What it wants is the first line that holds any text, without the blanks around it. One helper can find that directly: locate the first character that is not white space, find the next line break after it, and search backwards from there for the last character that is not white space.

Take the output `"  1.2.3 \r\nready\n"`. Today the first `trim` gives `"1.2.3 \r\nready"`, the cut gives `"1.2.3 "`, and the second `trim` gives `"1.2.3"`. With the single helper, the first text character is at index 2, the carriage return is at index 8, and the backward search stops at index 6. The substring from 2 with length 5 is again `"1.2.3"`.

The backward search may start on the line break itself, because both `\r` and `\n` are in the white-space set and are skipped. When there is no line break, `find_first_of` returns `npos`, and `find_last_not_of` then searches from the end of the string, which is right for a single unterminated line. The search cannot run past the start of the line, since the character at `first` is known not to be white space.

`probe_version` also separates two kinds of empty result, and that distinction has to survive. Output that is truly empty yields an empty version string, while output such as `"   "` throws with the message about blank-only output. The helper returns an empty string for both, so the caller decides: an empty line from non-empty output throws, and anything else is returned. For `""` the result is still an empty string inside the optional, not `nullopt`.

`_claude_logged_in` has smaller repetitions. It passes the same `std::error_code` to two regular-file tests, builds the `settings.json` path twice, and checks two members with the same pair of conditions. The search over the fallback candidates performs that same file test as well. A helper for "is a regular file, and false if that cannot be determined" serves all three uses, and a second helper for "has this member with a truthy value" serves both members.

The `is_object` check can go, because `common::member` is declared to return `nullptr` when the value is no object. For a settings file containing `[1]`, the present code returns false at that check; in the new form both lookups find nothing and the result is false too. For `{"oauthAccount": {"id": 1}}` both forms return true, and for `{"primaryApiKey": ""}` both return false because an empty string is not truthy.

The settings text is copied through a `std::stringstream` into a string only to be parsed. `Json::parse` accepts an input stream, so the file can be parsed directly and the `<sstream>` include is no longer needed. An empty or malformed file still makes the parser throw, and the `catch (...)` still turns that into false. I keep the regular-file test on the settings path even though a missing file would also end as false through that exception: absence is an ordinary state, and the test also avoids opening something that is not a regular file. I call the path `settings_file`, because `VeltaroApp` has a member named `settings` that a shorter name would shadow.

In `fallback_candidates`, the vector is filled by two pushes that each convert the same `HOME` text to a path. Returning early when `HOME` is absent and then returning a two-element list says the same with one conversion. The order of the candidates matters, because the first regular file wins, so `.local/bin` stays ahead of `.claude/local`. The comment above the function remains true, since an unset or empty variable still contributes no candidate.

No caller has to change: `claude_status` keeps its signature and still answers the page operation of the same name, and the helpers are local to this source file. The existing discovery tests already exercise the missing, unstartable and installed cases. The points most worth pinning down are the key order of the map on each of the three exits, the padded multi-line version above, empty against blank-only output, and a settings file whose top level is a list. Each of those should give the same answer before and after.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace veltaro::gui {
 
@@ -32,12 +31,16 @@
 // variable is unset or empty is left out: joined with nothing it would name a file relative to
 // the current directory, where anyone could plant a program.
 std::vector<fs::path> fallback_candidates() {
-  std::vector<fs::path> out;
-  if (const auto home = env_value("HOME")) {
-    out.push_back(fs::path(*home) / ".local" / "bin" / "claude");
-    out.push_back(fs::path(*home) / ".claude" / "local" / "claude");
-  }
-  return out;
+  const auto home = env_value("HOME");
+  if (!home) return {};
+  const fs::path base = *home;
+  return {base / ".local" / "bin" / "claude", base / ".claude" / "local" / "claude"};
+}
+
+// Whether `path` is a regular file; false as well when that cannot be determined.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 std::optional<fs::path> search_claude() {
@@ -46,17 +49,20 @@
     if (!found.empty()) return found;
   }
   for (const auto& candidate : fallback_candidates()) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    if (is_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
-std::string trim(const std::string& s) {
+// The first line of `s` that holds more than white space, without the white space around it;
+// empty when there is no such line.
+std::string first_text_line(const std::string& s) {
   const auto* ws = " \t\r\n\v\f";
   const auto first = s.find_first_not_of(ws);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(ws) - first + 1);
+  // The line break is white space itself, so the search back from it ends inside the line.
+  const auto last = s.find_last_not_of(ws, s.find_first_of("\r\n", first));
+  return s.substr(first, last - first + 1);
 }
 
 fs::path login_home() {
@@ -70,20 +76,15 @@
   const auto r = common::run_process({exe.string(), "--version"}, kVersionProbeTimeout);
   if (r.exit_code != 0) return std::nullopt;
   const std::string out = common::utf8_replacing_invalid(r.standard_output);
-  if (out.empty()) return std::string();
-  const std::string stripped = trim(out);
-  if (stripped.empty()) throw std::runtime_error("版本輸出只有空白");
-  return trim(stripped.substr(0, stripped.find_first_of("\r\n")));
+  const std::string line = first_text_line(out);
+  if (line.empty() && !out.empty()) throw std::runtime_error("版本輸出只有空白");
+  return line;
 }
 
-Json status_map(bool installed, bool logged_in, const Json& version, const std::string& model,
-                const Json& exe, const std::string& hint) {
-  return Json{{"installed", installed},
-              {"logged_in", logged_in},
-              {"version", version},
-              {"model", model},
-              {"exe", exe},
-              {"hint", hint}};
+// Whether `value` is an object that has the member `key` with a truthy value.
+bool has_truthy(const Json& value, const char* key) {
+  const Json* found = common::member(value, key);
+  return found != nullptr && common::truthy(*found);
 }
 
 }  // namespace
@@ -103,17 +104,12 @@
 bool VeltaroApp::_claude_logged_in() const noexcept {
   try {
     const fs::path dir = login_home() / ".claude";
-    std::error_code ec;
-    if (fs::is_regular_file(dir / ".credentials.json", ec)) return true;
-    if (!fs::is_regular_file(dir / "settings.json", ec)) return false;
-    std::ifstream in(dir / "settings.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const Json stored = Json::parse(text.str());
-    if (!stored.is_object()) return false;
-    const Json* account = common::member(stored, "oauthAccount");
-    const Json* key = common::member(stored, "primaryApiKey");
-    return (account && common::truthy(*account)) || (key && common::truthy(*key));
+    if (is_file(dir / ".credentials.json")) return true;
+    const fs::path settings_file = dir / "settings.json";
+    if (!is_file(settings_file)) return false;
+    std::ifstream in(settings_file, std::ios::binary);
+    const Json stored = Json::parse(in);
+    return has_truthy(stored, "oauthAccount") || has_truthy(stored, "primaryApiKey");
   } catch (...) {
     return false;
   }
@@ -121,18 +117,26 @@
 
 Json VeltaroApp::claude_status() {
   const auto exe = _resolve_claude_exe();
-  if (!exe || exe->empty())
-    return status_map(false, false, nullptr, _claude_model, nullptr, kNotFoundHint);
-  const Json exe_text = exe->string();
-  Json version;
+  // The answer for a tool that is not there; each step below fills in what it finds out.
+  Json status = {{"installed", false},
+                 {"logged_in", false},
+                 {"version", nullptr},
+                 {"model", _claude_model},
+                 {"exe", nullptr},
+                 {"hint", kNotFoundHint}};
+  if (!exe || exe->empty()) return status;
+  status["exe"] = exe->string();
   try {
-    if (auto v = probe_version(*exe)) version = std::move(*v);
+    if (auto v = probe_version(*exe)) status["version"] = std::move(*v);
   } catch (const std::exception& e) {
-    return status_map(false, false, nullptr, _claude_model, exe_text,
-                      std::string("執行 claude --version 失敗：") + e.what());
+    status["hint"] = std::string("執行 claude --version 失敗：") + e.what();
+    return status;
   }
   const bool logged = _claude_logged_in();
-  return status_map(true, logged, version, _claude_model, exe_text, logged ? "" : kNotLoggedInHint);
+  status["installed"] = true;
+  status["logged_in"] = logged;
+  status["hint"] = logged ? "" : kNotLoggedInHint;
+  return status;
 }
 
 }  // namespace veltaro::gui
